In the new-user dialog, a name that is already taken, or a name or class with characters we do not accept, comes to light only when OK is pressed. After the message box the user still has to find the box at fault and clear it by hand. Please make the name and class boxes show as soon as their text changes that OK would refuse it, and why. When OK does refuse one of them, put the cursor in that box with its text selected. The messages, their order and what may be registered stay as they are.

Today OnOK is the first moment at which the dialog judges what was typed. It calls IsNameTaken, shows a message box if the name exists, then loops over the results of CheckNameCharacters and CheckClassCharacters and shows the first refusal that is not empty. Each branch then simply returns. Nothing in these branches says which box the message is about, and nothing moves the focus, so the user closes the message and has to find the box and clear it by hand.

The loop itself shows why the second half is missing. It runs over bare QString values, so by the time a refusal is displayed the code no longer knows whether it came from the name or from the class. To send the user back to the right box, the refusal has to travel together with the control's id. CDialog already offers SelectEditText, which selects the whole text of an edit and gives it the focus, so only the pairing is needed.

For the first half I want the boxes to react to textChanged. The signal textEdited looks more natural for typing, but it is not emitted when the text is set by code, and a class picked from the offered list replaces the text that way. With textChanged, typing, pasting and picking a class all go through the same check.

The live check and the check in OnOK must not drift apart. I therefore put the decision about a name into one function, NameRefusal, which takes the name and whether it is taken, and returns the existing "taken" text or the result of CheckNameCharacters. OnOK passes it the result of IsNameTaken, and the live check passes it a lookup in a set of names. The class needs no such function, because CheckClassCharacters is already the whole rule in both places.

Calling IsNameTaken on every change would be the shortest way, but it goes to the first record and seeks through the record set each time. For a free name that means the whole table for each key pressed, on the thread that draws the dialog. Instead I read the name column once with ReadColumn while the dialog is being initialised, and keep the names in a QSet that the connected lambda owns. The header then needs no new member. The price is one pass over the table when the dialog opens, which is about what one press of OK with a free name costs.

That set is a snapshot, and a name registered elsewhere while the dialog is open is not in it. I accept this because the set only drives the display. OnOK still asks the record set through IsNameTaken, and a refusal from the server is still caught after that. An unmarked box is therefore a hint and not a promise, and the comment at the call says that OK still asks for itself.

Reading the names can fail with a CDaoException. The class list just above already treats such a failure as harmless, and I do the same: the set stays empty and only the character rules are shown. The same happens when there is no record set, in which case OnOK stops earlier with the not-connected message anyway. IsNameTaken begins with MoveFirst, so it does not matter where ReadColumn leaves the record set.

For the mark I first think of red text, but that fails in exactly one of the refused cases: a name in which nothing is visible has nothing to colour. So I tint the background through QPalette::Base and set QPalette::Text to black, so that the text stays readable if the desktop uses light text on dark. The reason goes into the tooltip. The box's palette is copied when the signal is connected, and every change starts from that copy, so an accepted text brings back the normal look and an empty tooltip. One thing to check by eye is that the style in use paints line edits from the palette, which it probably does.

Suppose the table holds the name abc and the user types abcd. Under the present lines the box looks the same after every key, and OK goes on to the registration. Under the new lines the box is tinted at abc, with 您输入的用户名已经有人使用,请更改! as its tooltip, and returns to normal at abcd. The brief tint on the way is correct, since abc would be refused if the user stopped there. If the user does stop at abc and presses OK, both versions show that same text under the caption 错误!, but the new one then leaves abc selected with the focus in IDC_NAME, so the next key replaces it.

As a second example, take a free name and a class pasted with a tab in it. Today the loop finds the first refusal empty, shows the second one and returns. In the new lines the class box is tinted as soon as the text is pasted, and OK shows the same refusal and selects the text of IDC_CLASS. The order is kept as well: taken name first, then the name's characters, then the class. The || evaluates the class only when the name was not refused, so there is still one message per press.

The catch block for the server's refusals shows its text with the same caption and flags as the two local branches. I let all three share ShowRefusal, so that the box is described once. I do not move the cursor there, because the exception carries a message but no field, and guessing from the wording would be fragile. An exception that is not a refusal is still rethrown as before.

The marks begin with the first change after OnInitDialog, because the connection is made after the boxes have been filled. The dialog therefore opens looking exactly as it does now, even if a stored user happens to carry the initial name. I leave the student number and the password out, since these branches of OnOK do not judge them, and a mark on a value that OK accepts would mislead the user.

A test should set the name box to an existing name and expect a non-empty tooltip and a changed Base colour, then set a free name and expect both to be back to normal. It should do the same for a class with a tab. It should also press OK with a taken name and with a bad class, and check that there is one message box, that the dialog is still open and that the right edit has its text selected. Finally, a name added after the dialog was opened is worth a case of its own, to show that its box may stay unmarked while the final decision remains with OnOK and the registration behind it.

@@ -14,11 +14,72 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSet>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QString KindOrdinary = u"普通用户"_s;
+
+// Why OK refuses this name, or an empty text; the same answer while the name
+// is typed and when OK is pressed.
+QString NameRefusal(const QString& name, bool bTaken)
+{
+    return bTaken ? u"您输入的用户名已经有人使用,请更改!"_s
+                  : AccountRules::CheckNameCharacters(name);
+}
+
+// The names in the user table as it is now; none when they cannot be read.
+QSet<QString> TakenNames(CDaoRecordset* pSet)
+{
+    if (!pSet)
+        return {};
+    try {
+        const QStringList names = ReadColumn(*pSet, 0);
+        return QSet<QString>(names.begin(), names.end());
+    } catch (const CDaoException&) {
+        return {};
+    }
+}
+
+// From the next change of edit's text on: while check refuses the text, the
+// box is tinted and the refusal is its tooltip. The background carries the
+// mark, as a refused text may have nothing visible to colour.
+void MarkWhileRefused(QLineEdit* edit, std::function<QString(const QString&)> check)
+{
+    const QPalette normal = edit->palette();
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, normal, check = std::move(check)](const QString& text) {
+                         const QString refusal = check(text);
+                         QPalette palette = normal;
+                         if (!refusal.isEmpty()) {
+                             palette.setColor(QPalette::Base, QColor(255, 221, 221));
+                             palette.setColor(QPalette::Text, Qt::black);
+                         }
+                         edit->setPalette(palette);
+                         edit->setToolTip(refusal);
+                     });
+}
+
+void ShowRefusal(QWidget* owner, const QString& refusal)
+{
+    Platform().MessageBox(owner, refusal, u"错误!"_s, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Shows the refusal of the text in box nID, if there is one, and selects that
+// text to be typed again; true when there was one.
+bool RefuseBox(CDialog& dialog, int nID, const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    ShowRefusal(&dialog, refusal);
+    dialog.SelectEditText(nID);
+    return true;
+}
 }
 
 CNewUserDlg::CNewUserDlg(QWidget* parent) : CDialog(IDD, parent) {}
@@ -47,6 +108,13 @@
         } catch (const CDaoException&) {
         }
     }
+    // What OK would refuse shows while it is typed. The names are those of
+    // this moment: OK still asks the record set itself.
+    MarkWhileRefused(Item<QLineEdit>(IDC_NAME),
+                     [taken = TakenNames(m_pSet.get())](const QString& name) {
+                         return NameRefusal(name, taken.contains(name));
+                     });
+    MarkWhileRefused(Item<QLineEdit>(IDC_CLASS), AccountRules::CheckClassCharacters);
     return true;
 }
 
@@ -73,20 +141,11 @@
         AfxMessageBox(Guard::NewUserNotConnected);
         return;
     }
-    if (IsNameTaken()) {
-        Platform().MessageBox(this, u"您输入的用户名已经有人使用,请更改!"_s, u"错误!"_s,
-                              MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
     // A name or class with line breaks, direction overrides or nothing
     // visible would be listed and printed as something else.
-    for (const QString& refusal : {AccountRules::CheckNameCharacters(m_strName),
-                                   AccountRules::CheckClassCharacters(m_strClass)}) {
-        if (!refusal.isEmpty()) {
-            Platform().MessageBox(this, refusal, u"错误!"_s, MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
-    }
+    if (RefuseBox(*this, IDC_NAME, NameRefusal(m_strName, IsNameTaken())) ||
+        RefuseBox(*this, IDC_CLASS, AccountRules::CheckClassCharacters(m_strClass)))
+        return;
 
     // The password is stored as only the login can check it (Accounts).
     QString historyError;
@@ -100,7 +159,7 @@
         // dialog stays open.
         if (!e.IsRefusal())
             throw;
-        Platform().MessageBox(this, e.GetErrorMessage(), u"错误!"_s, MB_OK | MB_ICONEXCLAMATION);
+        ShowRefusal(this, e.GetErrorMessage());
         return;
     }
     if (nKey == 0)
